Several tool path tests repeat the same steps to check that a program yields a single run of straight moves with given vertices, so the expectation is harder to read and to keep consistent. State it once and let those tests share it. The test with M3 and comment lines should also check the vertex coordinates, because today it only counts them.

Three neighbouring tests, AFirstRunWithoutVerticesStartsTheNextRunEmpty, AnArcCodeWithoutEndPointOnTheFirstLine and RunsOfOneDistinctVertexAreLeftOut, contain the same sequence. They assert that p.items() is 1, declare a nested vector called want, and compare it with Vertices(p.item(0)). Only the program text and the coordinates differ. MotionsWithoutCoordinatesAddNoVertexAndKeepTheRun asks the same question in a weaker form, because it only expects Vertices(p.item(0)).size() to be 3. None of the four checks that the item is a polyline before Vertices reads its polygon.

I want one helper, ExpectSingleRun, that takes the PathOf and the expected vertices. It asserts the item count, asserts that the item's kind is ObjKind::Poly, and compares the vertices exactly. The kind check belongs there because the object's payload is a union, so reading u.polys from a curve object would misread memory instead of failing cleanly. The alternative is to fold the first two tests into a table of rows, since both expect (10, 0, 0) and (20, 0, 0). I prefer the helper because each test keeps its name and its comment about why the run starts where it does, and because it also serves the other two tests, whose programs and extra checks differ.

For the text "G2 G90\nG1 X10 Y0 Z0 F100\nX20", the present lines expect one item with vertices (10, 0, 0) and (20, 0, 0), and the helper expects the same two vertices plus the polyline kind. For the program with the M3 and comment lines, the present check accepts any three vertices. A run that ended at (10, 0, 5) instead of (10, 0, -1) would still satisfy the size comparison. With the helper, the vertices must be (0, 0, 5), (0, 0, -1) and (10, 0, -1). These follow from the words: the G0 line sets Z5, the G1 line lowers Z to -1, and X10 moves along X at that depth. ThreeLineExampleIsOneRedPolyline uses the same moves without the two extra lines, and the point of the M3 test is that those lines change nothing about the run.

One difference in control flow matters. A failed ASSERT_EQ inside a helper returns only from the helper, so the calling test goes on to its remaining checks. In the two tests that have such checks, they read only pathCurve and length from p.motion, not the path items, so continuing after a failure is safe and reports a little more. I say this in the helper's comment so that nobody relies on it to stop the test.

A failure is now reported at a line inside the helper instead of in the test body. Each test calls the helper once, so the test name that the framework prints still identifies the program, and a scoped trace is unnecessary. The checks on pathCurve and on the length of the X10 motion stay in their tests, because they concern single motions and not the run. Only the tests change, so the path builder behaves as before.

@@ -87,6 +87,16 @@
     std::vector<double> p = Eval(crv, s / 64.0);
     EXPECT_NEAR(std::hypot(p[0] - cx, p[1] - cy), radius, 1e-9) << "t = " << s / 64.0;
   }
+}
+
+// The whole path is one polyline through exactly the points of `want`. A failed ASSERT_EQ returns
+// only from this helper; the caller's test goes on.
+void ExpectSingleRun(const PathOf &p, const std::vector<std::vector<double>> &want) {
+  ASSERT_EQ(p.items(), 1);
+  const GeomObject *run = p.item(0);
+  // Vertices reads the polygon payload, which only a Poly object has.
+  ASSERT_EQ(run->kind, ObjKind::Poly);
+  EXPECT_EQ(Vertices(run), want);
 }
 
 TEST(ToolPath, ThreeLineExampleIsOneRedPolyline) {
@@ -164,9 +174,8 @@
 
 TEST(ToolPath, MotionsWithoutCoordinatesAddNoVertexAndKeepTheRun) {
   PathOf p("G0 X0 Y0 Z5\nG1 Z-1 F100\nM3 S1000\n(comment)\nX10");
-  ASSERT_EQ(p.items(), 1);
   // The M3 line and the comment line add no vertex, and X10 carries on the same cutting run.
-  EXPECT_EQ(Vertices(p.item(0)).size(), 3u);
+  ExpectSingleRun(p, {{0, 0, 5}, {0, 0, -1}, {10, 0, -1}});
   EXPECT_EQ(p.motion(2).pathCurve, nullptr);
   EXPECT_EQ(p.motion(3).pathCurve, nullptr);
   EXPECT_EQ(p.motion(4).length, 10.0);
@@ -175,27 +184,21 @@
 TEST(ToolPath, AFirstRunWithoutVerticesStartsTheNextRunEmpty) {
   // The first line moves nowhere, so the run begins at the G1's end point (10, 0, 0).
   PathOf p("G0 G90\nG1 X10 Y0 Z0 F100\nX20");
-  ASSERT_EQ(p.items(), 1);
-  std::vector<std::vector<double>> want = {{10, 0, 0}, {20, 0, 0}};
-  EXPECT_EQ(Vertices(p.item(0)), want);
+  ExpectSingleRun(p, {{10, 0, 0}, {20, 0, 0}});
 }
 
 // A program whose first line has an arc code but no end point: the straight moves after
 // it start their run with nothing before them.
 TEST(ToolPath, AnArcCodeWithoutEndPointOnTheFirstLine) {
   PathOf p("G2 G90\nG1 X10 Y0 Z0 F100\nX20");
-  ASSERT_EQ(p.items(), 1);
-  std::vector<std::vector<double>> want = {{10, 0, 0}, {20, 0, 0}};
-  EXPECT_EQ(Vertices(p.item(0)), want);
+  ExpectSingleRun(p, {{10, 0, 0}, {20, 0, 0}});
 }
 
 TEST(ToolPath, RunsOfOneDistinctVertexAreLeftOut) {
   // G1 X0 and G0 X0 stay at the origin, so the runs they form have one distinct point each and are
   // dropped.
   PathOf p("G0 X0 Y0 Z0\nG1 X0 F100\nG0 X0\nG1 X5");
-  ASSERT_EQ(p.items(), 1);
-  std::vector<std::vector<double>> want = {{0, 0, 0}, {5, 0, 0}};
-  EXPECT_EQ(Vertices(p.item(0)), want);
+  ExpectSingleRun(p, {{0, 0, 0}, {5, 0, 0}});
   EXPECT_EQ(p.motion(1).pathCurve, nullptr); // no move, no path
 }
 
